The bullet line tests accept a line that keeps its original angle, and they check just the enemy colour. Cover the direction of the line, the player's colour and a line moved to new points, so that a wrongly drawn aiming line gets noticed.

The existing bullet line test refreshes the line from (1, 1, 0) to (1, 7, 0), then checks the middle at (1, 4, 0), both dots and the bar. Its direction is never checked. The dots are compared by world position, so they can be right even if the bar still lies flat. The colour expected at the end is #ff4040ff, which is the enemy's, so a line that ignores its side and always takes that colour would also pass.

For the direction, I ask the Bar node where its local x axis points in the world, because the length goes into size().x and that axis therefore has to run along the points. For the vertical line, an unturned bar gives a y of 0, which the present checks let through and the new one rejects, while a turned bar gives 1 or -1. I take the absolute value because the bar covers the same stretch either way round, and a test should not fix a sign that changes nothing in the drawn span. Comparing the whole quaternion would tie the test to one way of building the rotation.

The player's side and the second placement go into a test of their own, with a freshly built line, so the enemy case stays as it is. That line is refreshed twice, first with the 6 unit vertical points and then from (0, 0, 0) to (4, 0, 0). At the root's scale of 2, the second call has to leave a size of 2 along x. A length that builds on the earlier 3 would miss that value, and so would a rotation added on top of the first one, because the x axis has to be horizontal again.

BulletLine::PlaceBetween is documented to keep the renderer's height, so I also expect size().y to still be 0.2 after both calls. The middle moves to (2, 0, 0), and the colour has to be #3080ffff. These values have passed through a rotation or a division, so I compare them within 1e-4 and keep exact equality for the colour. I leave the tint of the dots alone: the class comment suggests that they share the side's colour, but that still has to be checked in Init.

@@ -37,12 +37,33 @@
     // and the bar needs a size of 6 / 2 = 3 under the root's scale.
     line->Refresh({1, 1, 0}, {1, 7, 0});
     EXPECT_EQ(root->position(), (platform::Vec3{1, 4, 0}));
+    // The bar's length runs along its own x axis; which of the two ways it points does not matter.
+    EXPECT_NEAR(std::fabs(root->Find("Bar")->TransformDirection(platform::Vec3::Right()).y), 1.0f, 1e-4f)
+        << "turned along the points";
     EXPECT_NEAR(root->Find("To")->position().y, 7.0f, 1e-4f) << "the dots sit on the points";
     EXPECT_NEAR(root->Find("From")->position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(root->Find("Bar")->GetComponent<platform::SpriteRenderer>()->size().x, 3.0f, 1e-4f)
         << "6 units at a scale of 2";
     EXPECT_EQ(root->Find("Bar")->GetComponent<platform::SpriteRenderer>()->color(),
               platform::Color::FromHex("#ff4040ff"));
+}
+
+// The player's line has its own colour, and a line given new points is measured and turned afresh.
+TEST(LineEffectsTest, APlayerLineHasItsColourAndFollowsNewPoints) {
+    test::TestWorld tw;
+    platform::Node* root = tw.Build(kLine);
+    auto* line = root->GetComponent<BulletLine>();
+    auto* bar = root->Find("Bar")->GetComponent<platform::SpriteRenderer>();
+    line->Init(true);
+    line->Refresh({1, 1, 0}, {1, 7, 0});
+    // Now 4 apart on a horizontal line: a size of 4 / 2 = 2, whatever the bar measured before.
+    line->Refresh({0, 0, 0}, {4, 0, 0});
+    EXPECT_NEAR(root->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(root->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(root->Find("Bar")->TransformDirection(platform::Vec3::Right()).x), 1.0f, 1e-4f);
+    EXPECT_NEAR(bar->size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bar->size().y, 0.2f, 1e-4f) << "the height is kept";
+    EXPECT_EQ(bar->color(), platform::Color::FromHex("#3080ffff"));
 }
 
 // A laser follows its moving source after every update and fades out, then removes itself.
